When SQLite refuses a call in the setup of the SQLite helper tests, the output does not say why. A connection that cannot be opened gives just "open failed", and its handle is never closed. The read-only open and the steps that store a schema value show result codes without SQLite's reason, and the latter omit the stored value too. These failures should state SQLite's message, and a failed open should name its path. The tests should also pin down the texts that ReportSQLiteFailure and PrepareStatementReporting write, and the message left by a failed PrepareStatement.

The Database constructor calls sqlite3_open_v2 and, for any result other than SQLITE_OK, throws a runtime_error whose whole text is "open failed". That text does not say which file was meant or what SQLite objected to. A missing folder and exhausted memory read the same, although SQLite has a separate message for each of them.

The same line also loses a handle. SQLite normally hands out a connection even when the open fails, precisely so that the caller can ask it for the message, and that connection still has to be closed. Because the exception leaves the constructor, the object never comes into being and its destructor does not run, so db_ stays open. I therefore have to do two things before the throw: copy the text of sqlite3_errmsg into a std::string, and then call sqlite3_close_v2. The order matters, because the message belongs to the connection and must not be read after the close. If SQLite could not allocate a connection at all, both calls accept a null pointer, so no extra branch is needed.

Take a path whose parent folder does not exist. SQLITE_OPEN_CREATE lets SQLite create a missing file, but not a missing folder, so the open fails. Today the exception says "open failed". With the new text it says "cannot open ", then the path, then ": unable to open database file". The exception stays a std::runtime_error, so a test that meets it still fails in the same way, only with a useful explanation.

I want a test for this text, since nobody notices a poor error message until it is needed. The test asks for a database in a folder that is missing inside a fresh TempFolder and compares the complete message. I catch the exception by hand instead of using EXPECT_THROW, because EXPECT_THROW checks the type and not the text. The message variable starts out empty, so an open that unexpectedly succeeds fails the same comparison.

AFailedSchemaWriteAnswersSQLitesResult opens its read-only connection by hand, and its assertion compares two numbers. If the open failed, the output would show a code such as 14 against 0, and the reader would have to look it up. Streaming sqlite3_errmsg into the assertion is enough here. I considered giving Database a parameter for the access mode so that this test could use the wrapper, but that would restructure a test whose only weakness is a silent assertion.

The loop over the stored schema values has the same weakness several times over. The assertions on WriteDBSchemaVersion, BindText and sqlite3_step give neither SQLite's message nor the value being stored, although the later check on ReadDBSchemaVersion does print c.stored. If the step failed for "abc", the output today would show a result that is not SQLITE_DONE, and nothing would tell that case from the others. With the new lines the same failure would carry the text storing "abc": followed by SQLite's message. A small lambda builds this text, so the format stands in one place. The assertion macros evaluate what is streamed into them only on failure, so the lambda reads the message right after the call that failed.

That loop also never checks whether PrepareStatement returned a statement. An empty pointer would go on to BindText, and the bind would then probably be blamed for a failure of the compile. An assertion on the pointer itself puts the failure where it happens.

The helpers deserve the same attention, because their header promises particular texts. ReportSQLiteFailure answers the result it is given and, for a failure, writes the context, then "failed:", then SQLite's message. SQLITE_OK, SQLITE_ROW and SQLITE_DONE do not count as failures. PrepareStatementReporting reports a failed compile in the same form and returns an empty pointer. One test can pin this down: the three good codes and a valid SELECT must leave the capture empty, while "SELEC 1" and a DROP TABLE of a missing table must each produce one line with their own context. A final count of two lines containing " failed: " ensures that neither failure is reported twice.

For the expected texts I rely on messages that SQLite derives from the statement itself: near "SELEC": syntax error, and no such table: missing. I match from the context onwards and leave the start of the line open, since a line of the diagnostic channel begins with a timestamp.

PrepareStatementOwnsWhatItPrepares already checks that "SELEC 1" gives an empty pointer and SQLITE_ERROR. The plain PrepareStatement writes no report, so its caller depends on sqlite3_errmsg still holding the reason after the helper returns. Comparing that message directly after the code check covers this. It would catch a helper that made another SQLite call on the connection after the failure and so replaced the message.

@@ -29,7 +29,13 @@
   // null mutex succeeds, so the mutex would look free even while a guard is alive.
   explicit Database(const std::string& path = ":memory:") {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) throw std::runtime_error("open failed");
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      // A failed open still hands out a connection, which holds the message. The destructor does
+      // not run after a throw from here, so the connection is closed first.
+      const std::string message = "cannot open " + path + ": " + sqlite3_errmsg(db_);
+      sqlite3_close_v2(db_);
+      throw std::runtime_error(message);
+    }
   }
   ~Database() {
     // Has to come before the close: sqlite3_close_v2 leaves a connection with unfinalised
@@ -111,6 +117,40 @@
   EXPECT_EQ(number, 9) << "the last non-NULL row wins";
 }
 
+TEST(SQLiteHelpers, AFailedOpenNamesThePathAndSQLitesMessage) {
+  TempFolder folder;
+  // SQLite creates a missing file, but not a missing folder.
+  const std::string path = folder.File("missing/state.db");
+  // Stays empty when nothing is thrown, and the comparison fails then too.
+  std::string message;
+  try {
+    Database db(path);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "cannot open " + path + ": unable to open database file");
+}
+
+TEST(SQLiteHelpers, AReportedFailureCarriesItsContextAndSQLitesMessage) {
+  Database db;
+  DiagnosticCapture capture;
+  // The three codes of a call that went well are answered as they come and write no line.
+  for (const int good : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
+    EXPECT_FALSE(SQLiteFailed(good)) << good;
+    EXPECT_EQ(ReportSQLiteFailure(db.get(), good, "Test - succeeding"), good);
+  }
+  EXPECT_TRUE(PrepareStatementReporting(db.get(), "SELECT 1", "Test - preparing"));
+  EXPECT_EQ(capture.Text(), "");
+
+  EXPECT_FALSE(PrepareStatementReporting(db.get(), "SELEC 1", "Test - preparing"));
+  EXPECT_EQ(capture.Count("Test - preparing failed: near \"SELEC\": syntax error"), 1);
+  const int result = sqlite3_exec(db.get(), "DROP TABLE missing", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(SQLiteFailed(result));
+  EXPECT_EQ(ReportSQLiteFailure(db.get(), result, "Test - dropping"), SQLITE_ERROR);
+  EXPECT_EQ(capture.Count("Test - dropping failed: no such table: missing"), 1);
+  EXPECT_EQ(capture.Count(" failed: "), 2) << "one line for each failure";
+}
+
 TEST(SQLiteHelpers, SchemaVersionIsWrittenAndRead) {
   Database db;
   EXPECT_EQ(ReadDBSchemaVersion(db.get()), -1) << "no table";
@@ -132,7 +172,8 @@
   Database(folder.File("state.db")).Exec("CREATE TABLE t (v)");
   sqlite3* db = nullptr;
   // Opened by hand because the wrapper asks for read and write access.
-  ASSERT_EQ(sqlite3_open_v2(folder.File("state.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(folder.File("state.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   EXPECT_EQ(WriteDBSchemaVersion(db), SQLITE_READONLY);
   EXPECT_STREQ(sqlite3_errmsg(db), "attempt to write a readonly database");
   // The failed write left no DBSchemaInfo behind, so the read meets a missing table.
@@ -167,11 +208,14 @@
   };
   for (const Case& c : cases) {
     Database db;
-    ASSERT_EQ(WriteDBSchemaVersion(db.get()), SQLITE_OK);
+    // Called only when a check of the setup fails, so the message is that of the failed call.
+    const auto failure = [&] { return std::string("storing \"") + c.stored + "\": " + sqlite3_errmsg(db.get()); };
+    ASSERT_EQ(WriteDBSchemaVersion(db.get()), SQLITE_OK) << failure();
     // No WHERE is needed: the write just above left a single row in a fresh database.
     const auto statement = PrepareStatement(db.get(), "UPDATE DBSchemaInfo SET VALUE = ?");
-    ASSERT_EQ(BindText(statement, 1, c.stored), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+    ASSERT_TRUE(statement) << failure();
+    ASSERT_EQ(BindText(statement, 1, c.stored), SQLITE_OK) << failure();
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << failure();
     // Starts after the setup, so that only the read's own output is counted.
     DiagnosticCapture capture;
     EXPECT_EQ(ReadDBSchemaVersion(db.get()), c.version) << '"' << c.stored << '"';
@@ -188,6 +232,8 @@
   EXPECT_EQ(result, SQLITE_OK);
   EXPECT_FALSE(PrepareStatement(db.get(), "SELEC 1", &result));
   EXPECT_EQ(result, SQLITE_ERROR);
+  // Nothing is reported here, so the caller must still find the reason on the connection.
+  EXPECT_STREQ(sqlite3_errmsg(db.get()), "near \"SELEC\": syntax error");
   // The view covers just the nine characters of SELECT 42 and has no terminator at its end, so the
   // helper must go by the length.
   const std::string_view unterminated("SELECT 42; not SQL at all", 9);
